Keep the level converter's input places and output places apart. Today `ExtractLevels` and `BuildGameFiles` each load a level's `MapHeaderRecord` and overwrite its plane starts and lengths while converting. The same fields therefore mean a place in one file before a statement and a place in the other file after it, and the comments have to warn about statement order. In `ExtractLevels`, the level numbers also sit in a second vector that must stay in step with the records. A record that was read should stay as it was read. Output bytes, console text and error messages must not change.

The plane fields of `MapHeaderRecord` are offsets and lengths in a particular file, but nothing in the type says which file. In the second pass of `ExtractLevels`, `record` is a mutable reference into `records`. Its `planeStart[j]` and `planeLength[j]` begin as places in the game's maps and end as places in `temp`. For a while, the record is half one thing and half the other: after plane 0 is done, index 0 refers to the output while indexes 1 and 2 still refer to the input.

The present code is correct, because it copies `start` and `stored` into locals before it assigns the new values. The comment above `record` spells out that requirement, which tells me the structure is fragile. Someone who adds a check further down and reads `record.planeLength[j]` gets the expanded length instead of the packed one. That code compiles, and the value looks plausible.

`BuildGameFiles` has the same shape in the other direction. It parses `record` from the editor's data, takes `length` and `start` out of it, and then stores the new start and `length + 2` in the same fields. The two loops share a weakness, so I want one idea that serves both of them rather than two local repairs.

There is a second coupling in the first pass. `levels` and `records` run in parallel, and `header.mapOffset` is computed from `records.size()`, which is right only while the record has not yet been pushed. A comment guards that order as well. Once the level number and its record form one element, the vectors cannot drift apart. If the offset is taken where the output record is written, the warning about `push_back` has no purpose left.

My plan is a small `SourceLevel` that holds the level number and the record as read, and a `PlanePlace` that holds a start and a length in the output. Each plane conversion takes the source by const reference and returns a `PlanePlace`. When a level's three planes are done, `Relocated` copies the source record and puts the collected places into the copy. Width, height and name come along with the copy, so no field list has to be maintained by hand.

I considered keeping the loops as they are and only adding a second `MapHeaderRecord` for the result. That would separate the values, but two variables of the same type would stand side by side in a long loop body, and it would be easy to write to the wrong one. With `ExpandPlane` and `StorePlane` as functions, the compiler refuses an assignment to the source, and each function has one visible result. Full templates for "input offset" and "output offset" would go further, but they would have to reach into the shared record type, which is too much for this purpose.

I also considered reading everything in one pass, since the number of levels in use could be counted from the directory. I reject that because it changes what a user sees on damaged input. At present, the loop that expands the headers finishes before the first "Decompressing level" line is printed. In a single pass, a bad header of a later level would surface after progress lines for earlier ones. The two passes therefore stay.

With the second pass writing finished records, `recordArea` can be filled as the levels are converted. It starts with the signature, so its size before a record is appended is exactly that record's offset in the file. Take slots 0 and 5 as the only ones in use. Today the offsets come from `kSignatureSize + MapHeaderRecord::kSize * records.size()` and are 8 and 46. With the new lines they come from `recordArea.size()`, which is 8 for the first level and 8 + 38 = 46 for the second. The slot entries are still indexed by level number, so they remain at indexes 0 and 5.

The size of the blank area must still be known before the first plane is written, so `headerArea` remains a formula, now over `levels.size()`. For those two levels, the signature and the records need 84 bytes, so the maximum with `kMapTempHeaderArea` gives 692, and the first plane starts at 692. Suppose its packed length is 12 and its length word says 20. Both the present and the new lines read 12 as the stored length, expand to 20 bytes, and record start 692 and length 20. The next plane starts at 712. The difference is that the source record still says 12 afterwards.

In the building direction, take that same plane of 20 bytes as the first plane of the first level. The output holds only the signature, so the start is 8, the length word is 20 and the recorded length is 22. The second plane then starts at 30. `StorePlane` returns the pair 8 and 22 and leaves the source at 692 and 20. The start must still be taken before the length word is appended. That order now matters only inside one short function, where a comment explains it.

The checks move along with the code, and their sequence has to remain the same, because it decides which message a doubly damaged plane produces. While extracting, a negative start is reported before a stored length below 2, and that one before a range that runs past the end of the file. While building, the range of a non-empty plane is checked before the 16-bit limit. A plane of 65533 bytes passes, since 65535 is not above `kMaxPlaneLength`, while 65534 bytes are refused. An empty plane keeps its unread start, its length word of 0 and its stored length of 2.

The effect on callers is nil. The program's front end, the benchmark and the fuzzer call the two functions with the same arguments and receive the same structs. The new types and helpers live in the anonymous namespace, so no other file has to know them. The cost is one extra copy of a 38-byte record per level and a few small strings that are built just as before, which is negligible next to expanding the planes.

A few comments have to follow. The file's opening comment says that the second pass points each record at its new places, and that would become false. The comment saying that the records can be written out only after the second pass goes too, because they are now collected during it. Only the copy over the blanks waits until `temp` is complete. The explanation of why they fit stays, in terms of the signature and the records.

For tests, I would pin byte-exact results rather than the helpers. One extraction with slots 0 and 5 should check offsets 8 and 46 and the first plane start of 692. One with 19 levels should find the first plane at 730, past the usual area. A build should cover an ordinary plane, an empty plane with a nonsense start, and the lengths 65533 and 65534. A round trip in which the planes have different lengths is also useful, because it would expose places that are swapped between planes.

@@ -2,14 +2,16 @@
  * Levels are converted here in both directions, along with the graphics tables and tile counts
  * that the editor needs. ExtractLevels passes over the levels twice: the first pass expands the
  * headers, which settles how large the record area must be, and the second expands the planes
- * behind that area and points each record at its new places. BuildGameFiles needs one pass, since
- * it writes a level's planes first and then the record that refers to them. Slots are indexed by
+ * behind that area and makes the records that refer to them. BuildGameFiles needs one pass, since
+ * it writes a level's planes first and then the record that refers to them. In both directions a
+ * record that was read stays as it is, and the output gets a record of its own. Slots are indexed by
  * level number, whereas records lie one after another without gaps. Input that does not fit is
  * reported by throwing kit::FormatError with the file's name.
  */
 #include "levconv/convert.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
 constexpr std::uint16_t kRlewTag = 0xABCD;
 // The largest value a record's 16-bit plane length can hold.
 constexpr std::size_t kMaxPlaneLength = 0xFFFF;
+
+// Where a plane lies in the output file, as the record written there states it.
+struct PlanePlace {
+  std::int32_t start = 0;
+  std::uint16_t length = 0;
+};
+using PlanePlaces = std::array<PlanePlace, qor5::kPlaneCount>;
+
+// A level with its record as read: the plane starts and lengths refer to the input file.
+struct SourceLevel {
+  int level;
+  MapHeaderRecord record;
+};
 
 std::string LevelText(int level) { return "level " + std::to_string(level); }
 std::string PlaneText(std::size_t plane, int level) {
@@ -45,6 +60,61 @@
 // Both GAMEMAPS.MOX and MAPTEMP.MOX begin with these 8 bytes, so no record can start at offset 0.
 // BuildGameFiles relies on that when it takes an offset of 0 as an empty slot.
 kit::Bytes Signature() { return kit::Bytes(qor5::kMapFileSignature, qor5::kMapFileSignature + kSignatureSize); }
+
+// The record for the output file: `source` with its planes at `places`.
+MapHeaderRecord Relocated(const MapHeaderRecord& source, const PlanePlaces& places) {
+  MapHeaderRecord record = source;
+  for (std::size_t j = 0; j < places.size(); ++j) {
+    record.planeStart[j] = places[j].start;
+    record.planeLength[j] = places[j].length;
+  }
+  return record;
+}
+
+// Expands plane `j` of a level in GAMEMAPS.MOX onto the end of `temp`.
+PlanePlace ExpandPlane(const kit::HuffmanDictionary& dict, const kit::ByteReader& maps, const SourceLevel& source,
+                       std::size_t j, kit::ByteWriter& temp) {
+  const std::string what = PlaneText(j, source.level);
+  const std::size_t start = NonNegative(source.record.planeStart[j], kGameMapsName, what);
+  const std::size_t stored = source.record.planeLength[j];
+  // The stored length includes the 2-byte word with the expanded length. Without this check,
+  // stored - 2 would wrap around to a huge number for a length of 0 or 1.
+  if (stored < 2)
+    throw kit::FormatError(kGameMapsName,
+                           what + " is " + std::to_string(stored) + " bytes long, too short for its length word");
+  maps.require(start, stored, what);
+  const std::uint16_t expanded = maps.u16At(start);
+  const kit::Bytes plain = ExpandPacked(dict, expanded, maps.bytesAt(start + 2, stored - 2), kGameMapsName, what);
+  const PlanePlace place{static_cast<std::int32_t>(temp.size()), expanded};
+  // The whole plane goes over, an odd last byte too, so the length always matches the bytes that
+  // follow the start.
+  temp.appendBytes(plain);
+  return place;
+}
+
+// Copies plane `j` of a level in MAPTEMP.MOX onto the end of `maps`, behind its length word.
+PlanePlace StorePlane(const kit::ByteReader& temp, const SourceLevel& source, std::size_t j, kit::ByteWriter& maps) {
+  const std::string what = PlaneText(j, source.level);
+  const std::size_t length = source.record.planeLength[j];
+  std::span<const std::uint8_t> plane;
+  // An empty plane's start is not looked at, so it may hold anything. The plane still gets a
+  // length word of 0 and a stored length of 2.
+  if (length > 0) {
+    const std::size_t start = NonNegative(source.record.planeStart[j], kMapTempName, what);
+    temp.require(start, length, what);
+    plane = temp.bytesAt(start, length);
+  }
+  // The game's record counts the length word too, in a 16-bit field.
+  if (length + 2 > kMaxPlaneLength)
+    throw kit::FormatError(kMapTempName, what + " is " + std::to_string(length) +
+                                             " bytes long; with its length word it does not fit the game's "
+                                             "16-bit plane length (at most 65533 bytes)");
+  // Taken before anything is appended: the start points at the length word, not at the data.
+  const PlanePlace place{static_cast<std::int32_t>(maps.size()), static_cast<std::uint16_t>(length + 2)};
+  maps.appendU16(static_cast<std::uint32_t>(length));
+  maps.appendBytes(plane);
+  return place;
+}
 
 }  // namespace
 
@@ -74,10 +144,9 @@
   header.rlewTag = kRlewTag;
   header.iconRows = 5;
 
-  // The two vectors run in parallel: records[k] belongs to slot levels[k]. If just slots 0 and 5
-  // are in use, levels holds 0 and 5 and the records sit at indexes 0 and 1.
-  std::vector<int> levels;
-  std::vector<MapHeaderRecord> records;
+  // Only the slots in use, in slot order. If just slots 0 and 5 are in use, levels has two
+  // elements, and MAPTEMP.MOX gets two records in the same order.
+  std::vector<SourceLevel> levels;
   for (int level = 0; level < kLevels; ++level) {
     std::size_t li = static_cast<std::size_t>(level);
     std::size_t length = directory.length[li];
@@ -88,52 +157,31 @@
     // The directory gives the packed length, while the expanded length is the fixed size of a
     // record.
     kit::Bytes plain = ExpandPacked(dict, MapHeaderRecord::kSize, maps.bytesAt(at, length), kGameMapsName, what);
-    // This has to come before the push_back below, because records.size() is still the index of
-    // the record being added: the first gets offset 8, the second 8 + kSize.
-    header.mapOffset[li] = static_cast<std::int32_t>(kSignatureSize + MapHeaderRecord::kSize * records.size());
-    header.headerLength[li] = MapHeaderRecord::kSize;
-    records.push_back(MapHeaderRecord::Parse(kit::ByteReader(plain, kGameMapsName), 0));
-    levels.push_back(level);
+    levels.push_back(SourceLevel{level, MapHeaderRecord::Parse(kit::ByteReader(plain, kGameMapsName), 0)});
   }
 
   // The writer starts out with the whole record area in blanks, so temp.size() is a true file
   // offset from the first plane on.
-  const std::size_t headerArea = std::max(kMapTempHeaderArea, kSignatureSize + MapHeaderRecord::kSize * records.size());
+  const std::size_t headerArea = std::max(kMapTempHeaderArea, kSignatureSize + MapHeaderRecord::kSize * levels.size());
   kit::ByteWriter temp(kit::Bytes(headerArea, ' '));
-  for (std::size_t k = 0; k < levels.size(); ++k) {
-    int level = levels[k];
-    // The record is changed in place. Its old start and length still refer to GAMEMAPS.MOX and
-    // must be read before the new values overwrite them.
-    MapHeaderRecord& record = records[k];
-    console.WriteLine("Decompressing level " + std::to_string(level) + " ...");
-    for (std::size_t j = 0; j < qor5::kPlaneCount; ++j) {
-      std::string what = PlaneText(j, level);
-      std::size_t start = NonNegative(record.planeStart[j], kGameMapsName, what);
-      std::size_t stored = record.planeLength[j];
-      // The stored length includes the 2-byte word with the expanded length. Without this check,
-      // stored - 2 would wrap around to a huge number for a length of 0 or 1.
-      if (stored < 2)
-        throw kit::FormatError(kGameMapsName,
-                               what + " is " + std::to_string(stored) + " bytes long, too short for its length word");
-      maps.require(start, stored, what);
-      std::uint16_t expanded = maps.u16At(start);
-      kit::Bytes plain = ExpandPacked(dict, expanded, maps.bytesAt(start + 2, stored - 2), kGameMapsName, what);
-      record.planeStart[j] = static_cast<std::int32_t>(temp.size());
-      record.planeLength[j] = expanded;
-      // The whole plane goes over, an odd last byte too, so the record's length always
-      // matches the bytes that follow its start.
-      temp.appendBytes(plain);
-    }
+  // The start of the file, built beside the planes. Its size is always the offset of the next
+  // record: 8 for the first, 8 + kSize for the second.
+  kit::ByteWriter recordArea(Signature());
+  for (const SourceLevel& source : levels) {
+    console.WriteLine("Decompressing level " + std::to_string(source.level) + " ...");
+    PlanePlaces places;
+    for (std::size_t j = 0; j < places.size(); ++j) places[j] = ExpandPlane(dict, maps, source, j, temp);
+    std::size_t li = static_cast<std::size_t>(source.level);
+    header.mapOffset[li] = static_cast<std::int32_t>(recordArea.size());
+    header.headerLength[li] = MapHeaderRecord::kSize;
+    Relocated(source.record, places).AppendTo(recordArea);
     // The record's lengths do not count the marker. BuildGameFiles finds planes by start and
     // length and so passes over it.
     temp.appendString(kPlaneMarker);
   }
 
-  // The records can be written out only now that the second pass has filled in their plane starts.
-  // They fit over the blanks because headerArea is at least the signature plus the records; blanks
-  // beyond them stay.
-  kit::ByteWriter recordArea(Signature());
-  for (const auto& r : records) r.AppendTo(recordArea);
+  // The record area fits over the blanks because headerArea is at least the signature plus the
+  // records; blanks beyond them stay.
   kit::Bytes mapTemp = temp.take();
   std::copy(recordArea.bytes().begin(), recordArea.bytes().end(), mapTemp.begin());
   return EditorFiles{header.Serialize(), std::move(mapTemp)};
@@ -186,35 +234,14 @@
     console.WriteLine("Converting level " + std::to_string(level) + " ...");
     std::size_t recordAt = static_cast<std::size_t>(at);
     temp.require(recordAt, MapHeaderRecord::kSize, "the record of " + LevelText(level));
-    MapHeaderRecord record = MapHeaderRecord::Parse(temp, recordAt);
-    for (std::size_t j = 0; j < qor5::kPlaneCount; ++j) {
-      std::string what = PlaneText(j, level);
-      std::size_t length = record.planeLength[j];
-      std::span<const std::uint8_t> plane;
-      // An empty plane's start is not looked at, so it may hold anything. The plane still gets a
-      // length word of 0 and a stored length of 2.
-      if (length > 0) {
-        std::size_t start = NonNegative(record.planeStart[j], kMapTempName, what);
-        temp.require(start, length, what);
-        plane = temp.bytesAt(start, length);
-      }
-      // The game's record counts the length word too, in a 16-bit field.
-      if (length + 2 > kMaxPlaneLength)
-        throw kit::FormatError(kMapTempName, what + " is " + std::to_string(length) +
-                                                 " bytes long; with its length word it does not fit the game's "
-                                                 "16-bit plane length (at most 65533 bytes)");
-      // The start must be taken before the length word is appended, since it points at that word
-      // and not at the data behind it.
-      record.planeStart[j] = static_cast<std::int32_t>(maps.size());
-      record.planeLength[j] = static_cast<std::uint16_t>(length + 2);
-      maps.appendU16(static_cast<std::uint32_t>(length));
-      maps.appendBytes(plane);
-    }
+    const SourceLevel source{level, MapHeaderRecord::Parse(temp, recordAt)};
+    PlanePlaces places;
+    for (std::size_t j = 0; j < places.size(); ++j) places[j] = StorePlane(temp, source, j, maps);
     directory.offset[li] = static_cast<std::int32_t>(maps.size());
     // Under the identity dictionary a byte packs to one byte, so the packed header is as long as
     // the plain one.
     directory.length[li] = MapHeaderRecord::kSize;
-    record.AppendTo(maps);
+    Relocated(source.record, places).AppendTo(maps);
   }
 
   GameFiles out;
